The tests read point data and export tracks just as they were opened, with no edit made first. A command that served the points from before an edit would pass. Check that a trim shows in both the point data and the exported GPX file, and that undo brings the points back, because users save what they have edited.

The check just before the streaming case asks `get_track_data` for an id that is not open, and the check before the export failures confirms that a FIT file was written. Neither says anything about a track that has been edited. `TrackDocument` holds the track as its edits leave it, and it keeps a cached summary separately. A correct point count in a summary therefore does not prove that the points sent to the page, or written to a file, are the current ones.

I add one case for each of the two commands, because they probably reach the track by different paths and a failure should name the command at fault. Comparing the stored track under the lock would be shorter, but it would only show that the edit worked, not that the replies follow it. For the export I open the written file again through `import_file` instead of searching its text. That way the case does not depend on how the GPX is laid out.

Both cases start with ten points and trim with `cutIndex` 4 from the start, which leaves 6. If `get_track_data` served stale points, it would reply 10 elements starting at 06:00:00, and no present check would notice. With the new case, the size must be 6 and the first timestamp must be `2024-05-01T06:00:04+00:00`. The timestamp matters as much as the count, since cutting the wrong end could also leave 6 points. The text has no fraction because `format_rfc3339` writes one only when it is non-zero.

After `undo_edit`, the reply must equal the one taken before the trim, character for character, which covers the order and every value and not just the number of points. In the export case the file opens as a new track, and its summary must give a `point_count` of 6 and the same first time as its `start_time`. I leave FIT out of this case, because GPX is enough to show which points the export takes.

@@ -162,6 +162,19 @@
   EXPECT_EQ(h.err("get_track_data", args_id("Track_1")), "{\"TrackNotFound\":\"Track_1\"}");
 }
 
+TEST(GetTrackData, PointsFollowEdits) {
+  CommandHarness h;
+  h.open(timed_track(10));
+  const std::string before = h.ok("get_track_data", args_id("track_1"));
+  h.ok("trim_track", R"({"trackId":"track_1","cutIndex":4,"fromStart":true})");
+  rapidjson::Document points = test::parse_json(h.ok("get_track_data", args_id("track_1")));
+  ASSERT_EQ(points.Size(), 6u);
+  // The points lie a second apart from 06:00:00 on, so the former point 4 now comes first.
+  EXPECT_STREQ(points[0]["timestamp"].GetString(), "2024-05-01T06:00:04+00:00");
+  h.ok("undo_edit", args_id("track_1"));
+  EXPECT_EQ(h.ok("get_track_data", args_id("track_1")), before);
+}
+
 // Given a stream, a track's points go there in runs, and the reply only says so; a failure is
 // replied as usual and streams nothing.
 TEST(GetTrackData, GoesToTheRequestsStreamInRuns) {
@@ -212,6 +225,19 @@
   EXPECT_EQ(member_json(fit_ok, "strava_warnings"), "[]");
   // A FIT file header holds the text .FIT in bytes 8 to 11.
   EXPECT_EQ(dir.read("OUT.FIT").substr(8, 4), ".FIT");
+}
+
+TEST(ExportFile, WritesTheTrackAsItsEditsLeaveIt) {
+  TempFolder dir;
+  CommandHarness h;
+  h.open(timed_track(10));
+  h.ok("trim_track", R"({"trackId":"track_1","cutIndex":4,"fromStart":true})");
+  const std::string path = dir.file("trimmed.gpx");
+  h.ok("export_file", R"({"trackId":"track_1","outputPath":")" + path + "\"}");
+  // Opening the file again shows which points were written, whatever the layout of its text.
+  const std::string reopened = h.ok("import_file", args_path(path));
+  EXPECT_EQ(member_json(reopened, "point_count"), "6");
+  EXPECT_EQ(member_json(reopened, "start_time"), "\"2024-05-01T06:00:04+00:00\"");
 }
 
 TEST(ExportFile, FailuresWriteNothingAndChangeNothing) {
